The power cut tests leave several documented promises of the cut unchecked. No case gives a file a second hard link, copies data with copy_file_range, syncs with fdatasync, or moves with RENAME_NOREPLACE. No case names a file relative to an open folder, and none has an fsync that fails. If the recording of one of these calls broke, a later crash test built on it could pass or fail for the wrong reason. Please cover these calls in the ordered model. In the strict model, please cover an old hard link name removed after the new one was synced, and failed syncs of a file and of a folder.

The cases in these tests are built from small step functions, each making one counted file operation, and a table says which tree a cut must leave after a given number of steps. The table is only as wide as its steps. The sync step calls `fsync` and expects 0, the exchange step passes `RENAME_EXCHANGE`, and the unlink and mkdir steps build a whole path with `w.At`. The seam documents more than that: `link`, `copy_file_range`, `fdatasync`, `RENAME_NOREPLACE`, the calls relative to a folder descriptor, and syncs that fail.

These gaps matter because the other crash tests rely on the recording. If the seam forgot to record a `copy_file_range`, for instance, a cut would leave the copied bytes in place, and a test of code that forgets to sync would pass. That is a silent failure of the tool, so it belongs in the tool's own tests.

I keep the table approach and add steps and rows to it. A separate test for each call would repeat the loop that cuts at every operation, and it would probably cut at fewer points. A row gets a cut before and after each of its steps for free. The inode check comes with it, through the second value of an expectation, which names the path whose inode must stand there.

The first row is the hard link. The file `root/d/f` starts as "F", gets the second name `root/d/g`, and the folder is synced. Before that sync, a cut must leave `root/d/f` alone. After it, both names must stand with "F" on the inode of `root/d/f`. The present steps cannot express this, because the only way they give a file another name is to name an unnamed `O_TMPFILE` file through /proc.

The same row then writes "junk" through `root/d/g` and calls `fdatasync`. A cut between the write and the sync must show "F" under both names, since they share one file, and a cut after the sync must show "junk" under both. Removing `root/d/f` then has no lasting effect until the folder is synced again, after which `root/d/g` alone remains. I make the link inside one folder on purpose: which folders a link between two folders touches is less plainly stated, and I do not want a row to rest on a guess.

For the copy, `root/from` holds "copied" and `root/to` holds "old text". Copying 6 bytes from the start of one to the start of the other gives "copiedxt", because the last two characters of the old text are left alone. Before `fdatasync`, a cut must give back "old text"; after it, "copiedxt" stands. The row ends with an unsynced write of "more", which lands at offset 6 because null offsets make the copy advance both descriptors. That write must be undone as well.

The `RENAME_NOREPLACE` row moves a folder, not a file, so that it also checks a folder's move in the ordered model. `root/a/m`, with "F" in its file `f`, goes to `root/b/m`. The move counts as one change over two folders, so syncing `root/a` alone must still leave the folder where it was. Once `root/b` is synced too, both the folder and the file inside it must stand at the new place on their old inodes. I leave out a refused move over an existing name, because this row is about what the cut undoes.

The relative calls matter because the recorder has to turn a descriptor and a short path into a name below the root. A mistake there would not show with whole paths, which ignore the descriptor. One row opens `root/d` and then uses `mkdirat`, `renameat`, `openat` with `O_CREAT` and `unlinkat` on bare names such as "old" and "gone". Until the folder is synced, a cut must bring back "old" and "gone" and drop everything else. After the sync, the renamed file stands as "new" on its old inode, next to the folder "m" and the empty file "made", and "gone" is gone.

A failed sync needs one more mechanism. The plan has a `failSync` hook, asked with the descriptor at each `fsync` and `fdatasync`, and the sync still counts as an operation. The hook must be set while no work runs, so a step cannot install it. I therefore have the fixture install it in `SetUp`, with an answer read from a flag that is false by default, and a step raises that flag only around its own `fsync`. Because the hook answers false at other times, the remaining cases sync as before. The flag is a plain `bool`: only the failing step changes it, so the test with two writing threads merely reads it.

I considered wrapping the ordinary sync in `Refused` with `EIO`, but that would still need something to switch the failure on, and a later good sync in the same row would need it switched off again. A step that does both reads better in the table. It also checks that the error is `EIO`, so that another reason for failing is not taken for the injected one. `TearDown` clears the hook, since the fixture's own `TearDown` does not touch it and it would otherwise outlive these tests in the same process.

In the ordered model the failing row writes "NEW" over "old", fails the file's sync, creates `root/d/n`, and fails the folder's sync. Every cut up to there must give "old" and no `n`. Then the file's sync succeeds and "NEW" stands, still without `n`, and the folder's sync finally keeps `n`. This pins down both halves of the promise: a failed sync makes nothing durable, and a later good one still picks up the change.

The strict model compares the set of trees seen under many seeds with the exact set expected, so I keep each new row to very few outcomes. A write of "NEWDATA" whose sync fails must give the same three results as one never synced: "old", "NEWDATA", or "old" followed by four zero bytes. If the failed sync were taken as good, only "NEWDATA" would appear. A file created in a folder whose sync fails must appear under some seeds and be absent under others.

The third strict row covers the hard link sequence that keeps data safe: link the new name, sync the folder, then remove the old name. The link is durable, so the removal is the only open choice. The trees are both names or the new name alone, and any tree without `root/d/g` is wrong. A link left unsynced would allow four trees, but that would say little more about the promise people rely on.

Each new step must stay exactly one counted operation. The calls used by the new steps are all listed by the seam as counted, and the failing sync is documented as counted too. The file system under the tests must support `copy_file_range` and `RENAME_NOREPLACE`; the exchange step already needs `renameat2` with a flag, so I expect no new demand there, though that still has to be checked where the tests run. No program code changes, and the existing rows keep their expectations.

@@ -70,6 +70,27 @@
 Step Sync(const std::string& name) {
   return {"fsync " + name, [=](Work& w) { return ::fsync(w.fds[name]) == 0; }};
 }
+Step SyncData(const std::string& name) {
+  return {"fdatasync " + name, [=](Work& w) { return ::fdatasync(w.fds[name]) == 0; }};
+}
+// What the plan's failSync answers (see PowerCut::SetUp): true only while
+// a FailedSync runs.
+bool g_syncsFail = false;
+Step FailedSync(const std::string& name) {
+  return {"fsync " + name + " (fails)", [=](Work& w) {
+            g_syncsFail = true;
+            const bool failed = ::fsync(w.fds[name]) != 0 && errno == EIO;
+            g_syncsFail = false;
+            return failed;
+          }};
+}
+// Copies `size` bytes between two descriptors, each from where it stands.
+Step Copy(const std::string& from, const std::string& to, std::size_t size) {
+  return {"copy_file_range " + from + " " + to, [=](Work& w) {
+            return ::copy_file_range(w.fds[from], nullptr, w.fds[to], nullptr, size, 0) ==
+                   static_cast<ssize_t>(size);
+          }};
+}
 Step Shorten(const std::string& name, off_t size) {
   return {"ftruncate " + name, [=](Work& w) { return ::ftruncate(w.fds[name], size) == 0; }};
 }
@@ -89,6 +110,16 @@
                                RENAME_EXCHANGE) == 0;
           }};
 }
+Step MoveNew(const std::string& from, const std::string& to) {
+  return {"rename " + from + " " + to + " RENAME_NOREPLACE", [=](Work& w) {
+            return ::renameat2(AT_FDCWD, w.At(from).c_str(), AT_FDCWD, w.At(to).c_str(),
+                               RENAME_NOREPLACE) == 0;
+          }};
+}
+Step Link(const std::string& from, const std::string& to) {
+  return {"link " + from + " " + to,
+          [=](Work& w) { return ::link(w.At(from).c_str(), w.At(to).c_str()) == 0; }};
+}
 Step Unlink(const std::string& path) {
   return {"unlink " + path, [=](Work& w) { return ::unlink(w.At(path).c_str()) == 0; }};
 }
@@ -98,6 +129,28 @@
 }
 Step MakeFolder(const std::string& path) {
   return {"mkdir " + path, [=](Work& w) { return ::mkdir(w.At(path).c_str(), 0755) == 0; }};
+}
+// The calls that take a path relative to a folder, here the one open as
+// `folder`.
+Step OpenIn(const std::string& folder, const std::string& name, const std::string& path,
+            int flags) {
+  return {"openat " + path, [=](Work& w) {
+            const int at = w.fds[folder];
+            return (w.fds[name] = ::openat(at, path.c_str(), flags | O_CLOEXEC, 0644)) >= 0;
+          }};
+}
+Step RenameIn(const std::string& folder, const std::string& from, const std::string& to) {
+  return {"renameat " + from + " " + to, [=](Work& w) {
+            return ::renameat(w.fds[folder], from.c_str(), w.fds[folder], to.c_str()) == 0;
+          }};
+}
+Step UnlinkIn(const std::string& folder, const std::string& path) {
+  return {"unlinkat " + path,
+          [=](Work& w) { return ::unlinkat(w.fds[folder], path.c_str(), 0) == 0; }};
+}
+Step MakeFolderIn(const std::string& folder, const std::string& path) {
+  return {"mkdirat " + path,
+          [=](Work& w) { return ::mkdirat(w.fds[folder], path.c_str(), 0755) == 0; }};
 }
 // Names the unnamed file `name` (O_TMPFILE) through /proc, as the platform
 // library's private copies are named.
@@ -274,6 +327,47 @@
             OpenFolder("d", "root/d")),
         Sync("d")},
        {{0, {{"root/d/old", {"o"}}, {"root/d/e/", {""}}}}, {4, {{"root/d/t", {"", kMade}}}}}},
+      {"a second name stands once its folder is synced, and both names show the same durable data",
+       {{"root/d/f", "F"}},
+       {Link("root/d/f", "root/d/g"), OpenFolder("d", "root/d"), Sync("d"),
+        Open("g", "root/d/g", O_WRONLY), Write("g", "junk"), SyncData("g"), Unlink("root/d/f"),
+        Sync("d")},
+       {{0, {{"root/d/f", {"F"}}}},
+        {3, {{"root/d/f", {"F"}}, {"root/d/g", {"F", "root/d/f"}}}},
+        {6, {{"root/d/f", {"junk"}}, {"root/d/g", {"junk", "root/d/f"}}}},
+        {8, {{"root/d/g", {"junk", "root/d/f"}}}}}},
+      {"data copied from file to file are undone until synced",
+       {{"root/from", "copied"}, {"root/to", "old text"}},
+       {Open("from", "root/from", O_RDONLY), Open("to", "root/to", O_WRONLY),
+        Copy("from", "to", 6), SyncData("to"), Write("to", "more")},
+       {{0, {{"root/from", {"copied"}}, {"root/to", {"old text"}}}},
+        {4, {{"root/from", {"copied"}}, {"root/to", {"copiedxt"}}}}}},
+      {"a folder moved to a free name goes back whole until both its parents are synced",
+       {{"root/a/m/f", "F"}, {"root/b/", ""}},
+       {OpenFolder("a", "root/a"), OpenFolder("b", "root/b"), MoveNew("root/a/m", "root/b/m"),
+        Sync("a"), Sync("b")},
+       {{0, {{"root/a/m/f", {"F"}}, {"root/b/", {""}}}},
+        {5,
+         {{"root/a/", {""}},
+          {"root/b/m/", {"", "root/a/m/"}},
+          {"root/b/m/f", {"F", "root/a/m/f"}}}}}},
+      {"changes made by paths relative to an open folder stand once it is synced",
+       {{"root/d/gone", "g"}, {"root/d/old", "o"}},
+       {OpenFolder("d", "root/d"), MakeFolderIn("d", "m"), RenameIn("d", "old", "new"),
+        OpenIn("d", "f", "made", O_CREAT | O_WRONLY), UnlinkIn("d", "gone"), Sync("d")},
+       {{0, {{"root/d/gone", {"g"}}, {"root/d/old", {"o"}}}},
+        {6,
+         {{"root/d/m/", {"", kMade}},
+          {"root/d/made", {"", kMade}},
+          {"root/d/new", {"o", "root/d/old"}}}}}},
+      {"a sync that failed makes nothing durable; a later one that succeeds does",
+       {{"root/d/f", "old"}},
+       {Open("f", "root/d/f", O_RDWR), WriteAt("f", "NEW", 0), FailedSync("f"),
+        OpenFolder("d", "root/d"), Open("n", "root/d/n", O_CREAT | O_WRONLY), FailedSync("d"),
+        Sync("f"), Sync("d")},
+       {{0, {{"root/d/f", {"old"}}}},
+        {7, {{"root/d/f", {"NEW"}}}},
+        {8, {{"root/d/f", {"NEW"}}, {"root/d/n", {"", kMade}}}}}},
       {"what lies outside the root goes through as it was made",
        {{"root/f", "in"}, {"out/o", "out"}},
        {Open("o", "out/o", O_WRONLY), Write("o", "OUT"), Rename("out/o", "out/p"),
@@ -290,6 +384,17 @@
 
 class PowerCut : public SeamTest {
  protected:
+  // The plan's failSync may not be set while work runs: it stands from
+  // here on, and the steps tell it when to fail.
+  void SetUp() override {
+    SeamTest::SetUp();
+    file_faults::plan().failSync = [](int) { return g_syncsFail; };
+  }
+  void TearDown() override {
+    file_faults::plan().failSync = nullptr;
+    SeamTest::TearDown();
+  }
+
   void Make(const Files& files) {
     Tree tree{{"root/", {}}};
     for (const auto& [path, data] : files) tree[path] = {data, 0};
@@ -463,6 +568,19 @@
        {Rename("root/a/m", "root/b/m")},
        {{{"root/a/", ""}, {"root/a/m/", ""}, {"root/a/m/f", "F"}, {"root/b/", ""}},
         {{"root/a/", ""}, {"root/b/", ""}, {"root/b/m/", ""}, {"root/b/m/f", "F"}}}},
+      {"an old name removed after the new one was synced leaves both names or the new one",
+       {{"root/d/f", "F"}},
+       {OpenFolder("d", "root/d"), Link("root/d/f", "root/d/g"), Sync("d"), Unlink("root/d/f")},
+       {{{"root/d/", ""}, {"root/d/f", "F"}, {"root/d/g", "F"}},
+        {{"root/d/", ""}, {"root/d/g", "F"}}}},
+      {"a file made in a folder whose sync failed stands or not",
+       {{"root/d/", ""}},
+       {OpenFolder("d", "root/d"), Open("x", "root/d/x", O_CREAT | O_WRONLY), FailedSync("d")},
+       {{{"root/d/", ""}}, {{"root/d/", ""}, {"root/d/x", ""}}}},
+      {"data whose sync failed come back as data never synced do",
+       {{"root/f", "old"}},
+       {Open("f", "root/f", O_RDWR), WriteAt("f", "NEWDATA", 0), FailedSync("f")},
+       {{{"root/f", "old"}}, {{"root/f", "NEWDATA"}}, {{"root/f", std::string("old\0\0\0\0", 7)}}}},
       {"data written since the last sync come back as synced, as written, or torn",
        {{"root/f", "old"}},
        {Open("f", "root/f", O_RDWR), WriteAt("f", "NEWDATA", 0)},
